The help window has no way to search the page being read. A reader who wants one topic has to scroll and look for the word by eye, which is slow in a long guide. Add a search within the current page, opened with Ctrl+F or from the button row, that moves to matches as the word is typed. F3 and Shift+F3 should go to the next and previous match, carrying on from the other end of the page, and the window should say when there is no match. While the search is open, Esc should close it and leave the window open; otherwise Esc closes the window as today.

The window today offers the back, forward and contents actions, plus an Esc action connected straight to QWidget::close. Those actions move between places in the guide, but none of them looks inside the page. The browser has the whole text loaded, so the data for a search is already there, and what is missing is a way to ask for it.

I want a find row that stays hidden until it is asked for, placed between the row of buttons and the browser. A permanent search field would take vertical space from the text for a function that is used now and then. A separate dialog would cover the page that it searches and would need its own focus and closing rules. A row inside the layout avoids both problems, and a hidden widget in a QVBoxLayout takes no space, so the window looks as before until the row opens, apart from the new button.

The search itself could use QTextEdit::find, which the browser inherits. It starts from the browser's current cursor and stops at the end of the page, so wrapping would mean moving the visible cursor to the other end first and restoring it after a failure. QTextDocument::find takes a QTextCursor and returns another one without touching the view. I therefore put a small function, findInPage, in the anonymous namespace. It tries from the given cursor, then from the other end, and calls setTextCursor only once it has a match.

That function relies on how QTextDocument::find treats a cursor with a selection. A forward search begins at the selection's end and a backward search before its start, so passing the cursor of the current match leads to the neighbouring one. When a page has a single match, the second attempt finds it again, and the reader stays where they are.

Typing needs a different starting point from F3. If each keystroke searched from the end of the current selection, typing "a" and then "b" would skip the first "ab", because the selected "a" already lies behind the starting position. The textChanged handler therefore first collapses the selection to its start and searches from there. A longer word keeps its current match for as long as the match still fits.

Take a page whose plain text is "abc ABC abd". Under the present lines Ctrl+F does nothing in this window and typing finds nothing. With the new lines, typing "ab" selects positions 0 to 2. F3 then selects 4 to 6, because no case-sensitive flag is passed, the next F3 selects 8 to 10, and one more wraps to 0 to 2. Shift+F3 from that first match finds nothing before position 0, so it continues from the end and selects 8 to 10.

On the same page, extending "ab" at position 0 to "abd" moves the selection to 8 to 11. Typing "abx" instead finds nothing: the cursor is left at position 0 without a selection and the message 見つかりません appears. Deleting the "x" searches again from position 0, so the reader gets the first "ab" back and the message disappears. I collapse the cursor only when it has a selection, because setTextCursor scrolls to the cursor, and a failed search by a reader who has merely scrolled should not move the page.

An empty field is not a failed search. The handler clears the message and disables the next and previous actions, and their buttons follow because each is the default action of its button. Return in the field triggers the next action, so it does nothing while the field is empty. The message also has to go when the page's text is replaced, since it speaks about the old text. I tie that to the browser's textChanged signal instead of sourceChanged, because reading the same file anew replaces the text without changing the source.

Esc is the one existing behaviour that changes. Adding a second action with the same key would make the shortcut ambiguous, and Qt would then trigger neither of them normally. So the existing closeWindow action stays the only owner of the key, and its handler decides. With the find row visible it gives the focus back to the browser and hides the row; otherwise it closes the window exactly as it does now. A reader who never opens the search sees no difference, and one who does needs a second Esc to leave.

The window's own actions are added to the window so that their keys work wherever the focus is. Ctrl+F belongs with them. F3 and Shift+F3 are added to the find row instead, because Qt ignores a shortcut whose widgets are all hidden. Without that, F3 after closing the row would search for an old word with no visible field and no place for the message. The loop that sets Qt::WindowShortcut covers these two as well, so they also work while the focus is in the text.

The controls should follow the window's accessibility habits. The row is a QFrame instead of a plain QWidget, since the program's accessibility roles report a plain frame as a panel holding its controls. The field gets an accessible name, and the no-match message is also set as its accessible description, because a label that changes beside the focused field may go unread. The three new buttons come from addToolButton and get descriptions like the existing ones.

The new captions would normally belong in Texts, where the program keeps its wording. I keep them as UTF-8 constants beside the guide's file name, because only this window uses them and the work then stays in one place. They go through QString::fromUtf8 like the others and can move to Texts later without affecting anything else. The tooltips are built from the hints plus the key, so the two cannot drift apart.

Nothing new is needed on the class. The row is a child of the window, the field and label are children of the row, and the lambdas in the constructor capture the pointers they use, so no member has to be declared. The existing tab order is kept from the browser through the contents button. The find button follows it, and then the field and its two buttons, which Tab skips while the row is hidden. One limit comes from QTextDocument::find: it searches block by block, so a phrase that runs across two paragraphs is not found.

A test should load a small page with known text, trigger Ctrl+F and check that the row is visible. It should then type a word and check the browser's selected positions, including both wraps and the longer word that keeps or leaves its match. It should pin down that a missing word shows the message, and that clearing the field or loading another page removes it. Finally, it should check that Esc with the row open hides only the row, that a second Esc closes the window, and that Esc closes it at once when the search was never opened.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window in code: a text browser under a row of tool buttons for the back, forward
- * and contents actions, plus an Esc action that closes the window. open() loads a guide file,
- * records it as the contents page and brings the window forward; showContents() returns to that
- * page. The static functions find the guide from the executable's folder.
+ * and contents actions, plus an Esc action that closes the window. A find row, hidden until Ctrl+F
+ * or its button asks for it, searches the page shown; while it is open, Esc closes it instead of
+ * the window. open() loads a guide file, records it as the contents page and brings the window
+ * forward; showContents() returns to that page. The static functions find the guide from the
+ * executable's folder.
  */
 #include "app/help/helpwindow.h"
 #include "app/common/accessibility.h"
@@ -13,10 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,36 @@
 
 // The guide's file name, looked for in each candidate folder.
 const QString GuideName = QStringLiteral("pelmora.html");
+
+// The texts of the find row and its button, UTF-8 like those in Texts.
+constexpr char FindCaption[] = "検索";
+constexpr char FindHint[] = "表示中のページの中を検索します";
+constexpr char FindFieldName[] = "検索する語句";
+constexpr char FindPreviousCaption[] = "前へ";
+constexpr char FindPreviousHint[] = "前の一致箇所へ移動します";
+constexpr char FindNextCaption[] = "次へ";
+constexpr char FindNextHint[] = "次の一致箇所へ移動します";
+constexpr char FindNoMatch[] = "見つかりません";
+
+// Selects the match of text that follows the cursor from, or precedes it with FindBackward, going
+// on from the other end of the page when there is none. Without any match the browser is left as it
+// is and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // This also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +103,88 @@
     contents->setToolTip(QString::fromUtf8(Texts::HelpContentsTip));
     connect(contents, &QAction::triggered, this, &HelpWindow::showContents);
 
+    auto *openFind = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString::fromUtf8(FindCaption), this);
+    openFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    openFind->setToolTip(QString::fromUtf8(FindHint) + QStringLiteral(" (Ctrl+F)"));
+
+    // A frame rather than a plain widget, so that assistive tools are told of a panel.
+    auto *findRow = new QFrame(this);
+    findRow->setObjectName(QStringLiteral("HelpFindRow"));
+    findRow->setAccessibleName(QString::fromUtf8(FindCaption));
+    findRow->hide();
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setAccessibleName(QString::fromUtf8(FindFieldName));
+    findField->setPlaceholderText(QString::fromUtf8(FindFieldName));
+    auto *findMessage = new QLabel(findRow);
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+    connect(openFind, &QAction::triggered, this, [findRow, findField] {
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    // Both are enabled just while the field has a text to look for.
+    auto *findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QString::fromUtf8(FindPreviousCaption), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(QString::fromUtf8(FindPreviousHint) + QStringLiteral(" (Shift+F3)"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString::fromUtf8(FindNextCaption), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QString::fromUtf8(FindNextHint) + QStringLiteral(" (F3)"));
+    findNext->setEnabled(false);
+
+    // The message is also the field's description, as the focus stays there during a search.
+    const auto showFindMessage = [findField, findMessage](const QString &message) {
+        findMessage->setText(message);
+        findField->setAccessibleDescription(message);
+    };
+    const auto search = [this, findField, showFindMessage](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findField->text(), from, flags);
+        showFindMessage(found ? QString() : QString::fromUtf8(FindNoMatch));
+    };
+    connect(findPrevious, &QAction::triggered, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [this, search, showFindMessage, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer word stays on it while it fits.
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        if (text.isEmpty())
+            showFindMessage(QString());
+        else
+            search(from, QTextDocument::FindFlags());
+    });
+    // Another page, or the same one read anew: the message spoke of the old text.
+    connect(m_browser, &QTextBrowser::textChanged, this, [showFindMessage] { showFindMessage(QString()); });
+
+    // Esc closes the find row while it is open, and the window otherwise.
     auto *closeWindow = new QAction(QString::fromUtf8(Texts::HelpClose), this);
     closeWindow->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    connect(closeWindow, &QAction::triggered, this, [this, findRow] {
+        if (!findRow->isVisible()) {
+            close();
+            return;
+        }
+        m_browser->setFocus();
+        findRow->hide();
+    });
 
     // Actions of the window itself, so that their keys work wherever the
     // focus is inside it.
-    addActions({back, forward, contents, closeWindow});
-    for (QAction *action : {back, forward, contents, closeWindow})
+    addActions({back, forward, contents, openFind, closeWindow});
+    // These two belong to the find row, so that their keys rest while it is hidden.
+    findRow->addActions({findPrevious, findNext});
+    for (QAction *action : {back, forward, contents, openFind, closeWindow, findPrevious, findNext})
         action->setShortcutContext(Qt::WindowShortcut);
 
     // Each button takes its action's icon, text, tooltip and enabled state, so disabling the
@@ -84,6 +195,12 @@
     m_backButton->setAccessibleDescription(QString::fromUtf8(Texts::HelpBackHint));
     m_forwardButton->setAccessibleDescription(QString::fromUtf8(Texts::HelpForwardHint));
     m_contentsButton->setAccessibleDescription(QString::fromUtf8(Texts::HelpContentsHint));
+    QToolButton *findButton = addToolButton(openFind, QStringLiteral("HelpFind"), QString::fromUtf8(FindCaption));
+    QToolButton *previousButton = addToolButton(findPrevious, QStringLiteral("HelpFindPrevious"), QString::fromUtf8(FindPreviousCaption));
+    QToolButton *nextButton = addToolButton(findNext, QStringLiteral("HelpFindNext"), QString::fromUtf8(FindNextCaption));
+    findButton->setAccessibleDescription(QString::fromUtf8(FindHint));
+    previousButton->setAccessibleDescription(QString::fromUtf8(FindPreviousHint));
+    nextButton->setAccessibleDescription(QString::fromUtf8(FindNextHint));
 
     auto *buttons = new QHBoxLayout;
     // No bottom margin: the layout's spacing of 4 already separates the row from the browser.
@@ -91,18 +208,31 @@
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_contentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
+
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(4, 0, 4, 0);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findMessage, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(m_browser, 1);
 
-    // The text first, then the buttons.
+    // The text first, then the buttons, then the find row while it is open.
     setTabOrder(m_browser, m_backButton);
     setTabOrder(m_backButton, m_forwardButton);
     setTabOrder(m_forwardButton, m_contentsButton);
+    setTabOrder(m_contentsButton, findButton);
+    setTabOrder(findButton, findField);
+    setTabOrder(findField, previousButton);
+    setTabOrder(previousButton, nextButton);
 }
 
 // Makes a tool button in this window showing its action's icon with the caption beside it, flat
